The tablet calibration test uses the same number of steps and the same one degree on both axes, and its report lies equally far along each. Code that confused X with Y when turning a report into degrees would still pass. The refusal to calibrate is also checked for a shared X only. Make the tests tell the axes apart, because a mix-up would misplace clicked positions.

The calibration test works with references at x 4000, y 2000 and x 1000, y 5000, and 3000 steps span one degree each way. Its report at x 3000, y 3000 lies 1000 steps from the upper reference on both axes. The two expected values, 45.1667 and 122.6667, are therefore each a reference value minus 1/3. That symmetry is the fault. The size of the step is the same on both axes, and so is the distance travelled, so exchanging either one gives the same answer and the checks cannot notice.

The header is clear about what should hold: scale_x is degrees of longitude per tablet X, scale_y is degrees of latitude per tablet Y, and Calibrate returns false when the references share an X or a Y. The test covers the shared X by setting c.lower.x to c.upper.x, but it never tries a shared Y. A Calibrate that looked at X alone would pass, and it would probably divide by zero on two references with the same Y.

I leave the present report and its expected degrees as they are, since they tie the parsed reference lines to the conversion, and I put the uneven geometry in a test of its own. The references there are latitude 46, longitude 120 at x 4000, y 1000, and latitude 44, longitude 119 at x 2000, y 2000. One X step is then 0.0005 degrees of longitude and one Y step is 0.002 degrees of latitude. Both references keep the orientation of the existing ones, with the larger X at the larger longitude and the larger Y at the smaller latitude, so the test makes no new assumption about signs. I fill the coordinates in directly, because parsing is not the subject here.

The reports should isolate the axes. At x 3000, y 1000 only X has moved, so the latitude must stay 46 and the longitude must be 119.5. With the two scales exchanged, the longitude would come out as 118, and with the distances exchanged the latitude would drop to 44. In the present test both mistakes still yield 45.1667 and 122.6667. At x 4000, y 1250 only Y has moved, which gives 45.5 and 120. The references themselves must return their own degrees, and x 3500, y 1750 moves both axes by different amounts, giving 44.5 and 119.75. I keep to reports between the references, since positions beyond them are a separate question. A trace with the coordinates tells which report failed, and the existing tolerance of 1e-4 leaves enough room for the float results.

For the shared Y, the order of steps matters. After the shared X check c.lower.x still equals c.upper.x, so making the Y values equal at that point would be refused because of X and would prove nothing. I therefore restore c.lower.x from low.x first and expect Calibrate to succeed again. Only then do I set c.lower.y to c.upper.y and expect false, which leaves the shared Y as the only reason for the refusal.

@@ -47,6 +47,33 @@
 INSTANTIATE_TEST_SUITE_P(Tablet, TabletLines, testing::ValuesIn(TabletCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The axes differ here, so that one taken for the other shows: 2000 steps of x span one degree of
+// longitude, 0.0005 a step, and 1000 steps of y span two degrees of latitude, 0.002 a step.
+TEST(Tablet, EachAxisHasItsOwnScale) {
+    editor::Calibration c;
+    c.upper = {46, 120, 4000, 1000};
+    c.lower = {44, 119, 2000, 2000};
+    ASSERT_TRUE(editor::Calibrate(c));
+    struct Case {
+        editor::TabletReport report;
+        double lat, lon;
+    };
+    constexpr Case cases[] = {
+        {{4000, 1000, 0}, 46, 120},        // the upper reference itself
+        {{2000, 2000, 0}, 44, 119},        // the lower one
+        {{3000, 1000, 0}, 46, 119.5},      // only x moves: the latitude stays
+        {{4000, 1250, 0}, 45.5, 120},      // only y moves: the longitude stays
+        {{3500, 1750, 0}, 44.5, 119.75},   // both move, by different amounts
+    };
+    for (Case const& at : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << at.report.x << ", y " << at.report.y);
+        float lat = 0, lon = 0;
+        editor::TabletToDegrees(c, at.report, lat, lon);
+        EXPECT_NEAR(lat, at.lat, 1e-4);
+        EXPECT_NEAR(lon, at.lon, 1e-4);
+    }
+}
+
 // The references become x 4000, y 2000 and x 1000, y 5000, so 3000 steps span one degree each way.
 // The report at x 3000, y 3000 lies 1000 steps from the upper one on both axes: 45.5 - 1/3 and 123
 // - 1/3.
@@ -66,6 +93,10 @@
     EXPECT_NEAR(lon, 122.6667, 1e-4);
     c.lower.x = c.upper.x;
     EXPECT_FALSE(editor::Calibrate(c));   // the same X: no scale
+    c.lower.x = low.x;
+    EXPECT_TRUE(editor::Calibrate(c));    // X differs again, so only Y can be refused next
+    c.lower.y = c.upper.y;
+    EXPECT_FALSE(editor::Calibrate(c));   // the same Y: no scale either
 }
 
 TEST(Tablet, PortLinesWaitForTheirEnd) {
